When the throwaway server fails to start or stop, the error we get comes from running pg_ctl. The server's own explanation goes to server.log in the temporary folder, and that folder is removed with the object, so the real cause is usually gone by the time anyone reads the failed test.

A failed start, restart or stop should also report what the server logged during that attempt. Lines from earlier runs on the same folder should stay out, and a very long log should be shortened to its most recent part. Successful calls should behave as they do now.

restart() passes `--log=` with server.log in the temporary folder, so pg_ctl sends the server's output there instead of to its own output. When the server refuses to come up, `run()` fills `error`, probably with whatever pg_ctl printed. That is typically a short statement that the server could not be started and a hint to look at the log. The reason itself, such as a port that is already taken, is in server.log. The class removes its folder when the object goes, so a failing test leaves a pointer to a file that no longer exists.

stop() has the same gap. If pg_ctl gives up waiting for a fast shutdown, it can only say that the server did not stop, while the server may have logged what it was doing. The callers pass `error` straight into their failure messages, for example through `QVERIFY2` in the ledger tests. Extending that string is therefore enough to get the cause in front of whoever reads the output, and no caller has to change.

The simplest alternative is to drop `--log` and let the server write to pg_ctl's output, which `run()` would presumably pick up. I don't want that, because a server that outlives pg_ctl would then hold the output pipe open and could keep the process from appearing finished. Keeping the folder after a failure is another option, but it leaves litter behind and still makes someone go and look. Reading the log file at the moment of failure avoids both problems.

The log has to be limited to the attempt in question. stop() and restart() reuse the folder, and pg_ctl appends to an existing log file, so after one restart server.log holds the lines of both runs. I take the file's size before calling pg_ctl and read from that offset only if the call fails. For a first start the file does not exist yet, `QFile::size()` gives 0, and the whole log counts as new.

There also has to be an upper bound, since a server that repeats a message for a long time could flood the test output. I keep at most the last 8192 bytes, because the fatal message normally comes last. Suppose the log held 300 bytes before a restart and holds 500 after it fails. The read then starts at `qMax(300, 500 - 8192)`, which is 300, and yields just the new 200 bytes. If a first start leaves 10000 bytes, the read starts at 1808. That offset may fall inside a line, so the rest of that line is skipped and the excerpt begins with a complete one.

Take a restart on a port that another process has grabbed. Today `error` holds only what `run()` put there about pg_ctl. With the change the same text comes first, followed by a line reading `server log:` and the server's own lines, which should include its complaint about the address. Now take stop() on a server that is already stopped: pg_ctl fails, but the server writes nothing. The excerpt is empty, so I add no heading and `error` reads exactly as it does today.

An unreadable or missing log must not hide the first failure, so the helper returns silently if the file cannot be opened or positioned, and `error` keeps what `run()` wrote. A suite run as root starts the server as nobody, but root can still read the file. Return values and the handling of `m_running` stay as they are, and a successful call never opens the log for reading.

A test should stop the server, occupy its port with a `QTcpServer`, call restart() and check that it fails with `server log:` in the error. It should also check that the startup lines of the first run are absent. A second case can call stop() twice and check that the second error has no `server log:` part. I would not compare the server's exact wording, because it can differ between PostgreSQL versions.

@@ -3,7 +3,8 @@
  * a temporary folder, picks a free loopback port, runs initdb and then restart(), which runs
  * pg_ctl start on that folder and port. Every tool goes through run(), which wraps it in runuser
  * as nobody when the suite runs as root. stop() and restart() reuse the folder and port, and the
- * destructor stops a running server.
+ * destructor stops a running server. When pg_ctl start or stop fails, the error also holds what the
+ * server logged meanwhile, since its log goes away with the folder.
  */
 #include "support/postgresserver.h"
 
@@ -37,6 +38,33 @@
     QTcpServer server;
     // The port is free now, but nothing holds it until the server binds it.
     return server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0) ? server.serverPort() : 0;
+}
+
+// The most of the server's log that goes into an error text.
+constexpr qint64 MaxLogBytes = 8 * 1024;
+
+// The file pg_ctl start appends the server's output to, the same one across restarts.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// Adds to `error` what the server logged from byte `from` on, at most the last MaxLogBytes of it.
+// A log that cannot be read, or that has nothing new, leaves `error` as it is.
+void appendLog(const QString &path, qint64 from, QString *error)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 start = qMax(from, log.size() - MaxLogBytes);
+    if (!log.seek(start))
+        return;
+    // A shortened log may begin inside a line; the rest of that line is skipped.
+    if (start > from)
+        log.readLine();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nserver log:\n%1").arg(text);
 }
 
 } // namespace
@@ -94,21 +122,30 @@
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2")
                                 .arg(m_port)
                                 .arg(m_folder->path());
+    // The log may hold earlier runs; only what comes after its present end belongs to this start.
+    const QString log = logPath(*m_folder);
+    const qint64 logged = QFile(log).size();
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
                     {QStringLiteral("start"), QStringLiteral("--wait"),
                      QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data")),
-                     QStringLiteral("--log=") + m_folder->filePath(QStringLiteral("server.log")),
+                     QStringLiteral("--log=") + log,
                      QStringLiteral("--options=") + options},
                     error);
+    if (!m_running)
+        appendLog(log, logged, error);
     return m_running;
 }
 
 bool PostgresServer::stop(QString *error)
 {
+    const QString log = logPath(*m_folder);
+    const qint64 logged = QFile(log).size();
     const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("stop"), QStringLiteral("--wait"), QStringLiteral("--mode=fast"),
                               QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data"))},
                              error);
+    if (!stopped)
+        appendLog(log, logged, error);
     // m_running becomes false only after a successful pg_ctl stop; a failed stop leaves it
     // unchanged.
     m_running = m_running && !stopped;
